The help box benchmark clicks the "?" button over and over in one window of one process and reports the average. A user normally asks for help once, in a program that has only just started, when fonts, message box and memory are all new. That first box is lost in the average today. For each of the existing help files, please also report how long the first box of a freshly started program takes to appear, and the program's resident and peak memory before and after it. The existing repeated-click results should keep their names and meaning.

BM_HelpBox opens one Form1, then clicks Command38 once for every iteration of the benchmark loop. Each click gives one time, from the start of the clock until the box is visible, and the library averages these times. That is a sound measure of a repeated box, but a user who presses "?" usually does so once, soon after starting the program. The first box pays for things that later boxes find ready, probably font loading, the first layout and fresh memory pages.

The average hides this cost. Suppose the first box takes 90 ms and the next nine take 10 ms each: ten iterations then report 18 ms, which no user ever sees. It can be worse than that, because the library may call the benchmark function several times while it settles on an iteration count, and only the last call is reported. The only true first box of the process can then fall into a call whose time is thrown away. For the later cases of the range, the process has already shown boxes for the earlier ones.

Limiting BM_HelpBox to one iteration does not solve this. All sixteen cases run in the same process, so only the first of them would be a real first box, and its result would depend on which cases the user filters in. Creating a new Form1 for each iteration has the same flaw, since the application object, the fonts and the allocator's memory all outlive the window. What I need is a new process for each measurement.

bench/benchmain.h already provides that. RegisterFreshRun names a function, MeasureFreshRun starts a copy of the program that runs it once, and ReportFreshFigures turns the figures it prints into counters of a benchmark. I use these instead of handling QProcess myself, so a failed copy is reported in the same way as in any other benchmark that uses them. A second benchmark, BM_FirstHelpBox, covers the same range of 0 to 15.

The less obvious question is which process writes the help file. If the fresh copy built its own text, it would allocate megabytes before the click for the large cases. RunBenchmarks calls KeepFreedMemory, so that memory would stay in the process, the box would reuse pages that are already present, and the peak memory would include the making of the file. So the parent writes the file into a temporary folder and the copy only opens the window there.

The copy therefore has to learn where the folder is. A fresh run is started with one argument, its name, and its function takes no parameters. Putting the path into the name would not work, because the name must match a registered entry. An environment variable fits: QProcess passes the parent's environment on unless told otherwise, so the parent sets the variable just before ReportFreshFigures and unsets it afterwards. One registered function then serves all sixteen cases, because the case is simply whatever file stands in the folder.

Both benchmarks must time the box in exactly the same way, or their numbers cannot be compared. I move the clock, the zero-interval timer and the click into HelpBoxShownAfter, which returns the nanoseconds until the box is visible, or -1 when none was shown. BM_HelpBox now makes the timer anew for each iteration, but that happens before the clock starts, and the iteration time is set manually from the returned value. A result of 30,000,000 ns still becomes 0.03 s for SetIterationTime, as it does now. In the fresh copy the same value becomes the figure "ms" with the value 30.

Opening the window is shared as well. OpenForm sets the program folder, turns message box scripting off, and only then constructs the form, loads it and shows it. I keep that order because the constructor or Form_Load may read from the program folder. In BM_HelpBox, SetAppPath now runs after the help file is written instead of before, which is harmless because WriteHelp receives a full path. The form is held by a unique_ptr declared after the temporary folder, so it is still destroyed before the folder is removed.

For memory, the copy calls ResidentMemory once before the click and once after the box has closed. The suffixes "_0" and "_1" follow the naming that MemoryOverLoads uses, which gives rss_0, peak_0, rss_1 and peak_1. Since the peak never falls, peak_1 includes whatever was needed while the box was being prepared, even if it was released again. That is worth knowing for a help file of 1 GiB, where the time alone would not show whether the program tried to read it all.

The failure paths need care. If no box appears, FirstHelpBox returns no figures, so the copy exits with 1 and the benchmark is skipped with an error instead of showing a zero. The same happens if someone starts the fresh run by hand without the environment variable; I return early there, because an empty path would make SetAppPath fall back to the executable's folder and measure some other file. A copy that takes longer than the 120 seconds MeasureFreshRun allows is also reported as an error.

One point could mislead a reader. ReportFreshFigures does not set an iteration time, so the ordinary time column of BM_FirstHelpBox covers starting and ending the whole copy. The time of the box is the counter "ms", and I say so in the comment above the benchmark. I fix the iterations at one, since each iteration is a complete program start and only the last run's figures are kept anyway; someone who wants a spread can ask the library for repetitions.

To check it, I would run the benchmark filtered to case 0 and confirm that BM_HelpBox/0 still reports a manual time, while the new benchmark shows "ms" and the four memory counters. peak_1 must be at least peak_0 in every case. Running a single late case alone and then the whole range should give similar "ms" values for that case, since a fresh copy does not depend on what ran before it. Pointing the fresh run at no folder should make it exit with 1.

@@ -3,7 +3,9 @@
 // for help files of any size and text: the shipped text, 10 MB of short
 // lines, the shipped text followed by a line of 5 MB without a line end, a
 // line of 1 MB, 1 GiB of NUL bytes, and texts that are slow to lay out
-// (cases 5 to 15, see HelpBytes).
+// (cases 5 to 15, see HelpBytes). BM_HelpBox clicks the button again and
+// again in one window; BM_FirstHelpBox measures the first box of a program
+// just started, as a user who asks for help once sees it.
 #include <benchmark/benchmark.h>
 
 #include "bench/benchmain.h"
@@ -17,11 +19,18 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <memory>
+
 #include "main/form1.h"
 #include "platform/msgbox.h"
 #include "platform/system.h"
 
 namespace {
+
+// The fresh run that shows one help box, and the environment variable that
+// gives it the program folder with the help file.
+constexpr const char* kFirstBox = "first-help-box";
+constexpr const char* kHelpFolder = "VARMOLA_BENCH_HELP_FOLDER";
 
 // A UTF-8 help file of the text: a mark, then the text.
 QByteArray Utf8(const QString& text) { return "\xEF\xBB\xBF" + text.toUtf8(); }
@@ -72,18 +81,20 @@
     return !bytes.isEmpty() && help.write(bytes) == bytes.size();
 }
 
-void BM_HelpBox(benchmark::State& state) {
-    QTemporaryDir folder;
-    vplat::SetAppPath(folder.path());
-    if (!WriteHelp(folder.filePath(QStringLiteral("zevir.tes")), int(state.range(0)))) {
-        state.SkipWithError("the help file could not be written");
-        return;
-    }
+// The main window, loaded and shown, of a program in this folder.
+std::unique_ptr<Form1> OpenForm(const QString& folder) {
+    vplat::SetAppPath(folder);
     vplat::MsgBoxScript::enable(false);
-    Form1 form;
-    form.Form_Load();
-    form.show();
+    auto form = std::make_unique<Form1>();
+    form->Form_Load();
+    form->show();
     QCoreApplication::processEvents();
+    return form;
+}
+
+// Clicks the "?" button and closes the help box once it is up: the
+// nanoseconds from the click until then, -1 when no box was shown.
+qint64 HelpBoxShownAfter(Form1& form) {
     QElapsedTimer clock;
     qint64 shownAfter = -1;
     QTimer closer;
@@ -94,12 +105,21 @@
         shownAfter = clock.nsecsElapsed();
         box->button(QMessageBox::Ok)->click();
     });
+    closer.start();
+    clock.start();
+    form.Command38->click();
+    return shownAfter;
+}
+
+void BM_HelpBox(benchmark::State& state) {
+    QTemporaryDir folder;
+    if (!WriteHelp(folder.filePath(QStringLiteral("zevir.tes")), int(state.range(0)))) {
+        state.SkipWithError("the help file could not be written");
+        return;
+    }
+    const std::unique_ptr<Form1> form = OpenForm(folder.path());
     for (auto _ : state) {
-        shownAfter = -1;
-        closer.start();
-        clock.start();
-        form.Command38->click();
-        closer.stop();
+        const qint64 shownAfter = HelpBoxShownAfter(*form);
         if (shownAfter < 0) {
             state.SkipWithError("no help box was shown");
             break;
@@ -110,6 +130,38 @@
 }
 BENCHMARK(BM_HelpBox)->DenseRange(0, 15)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The fresh run: the time of its only help box ("ms"), and the memory of the
+// program before the click (rss_0, peak_0) and after the box (rss_1, peak_1).
+FreshFigures FirstHelpBox() {
+    const QString folder = qEnvironmentVariable(kHelpFolder);
+    if (folder.isEmpty()) return {};
+    const std::unique_ptr<Form1> form = OpenForm(folder);
+    FreshFigures figures = ResidentMemory("_0");
+    const qint64 shownAfter = HelpBoxShownAfter(*form);
+    if (shownAfter < 0) return {};
+    figures.merge(ResidentMemory("_1"));
+    figures["ms"] = double(shownAfter) / 1e6;
+    return figures;
+}
+
+// The help file is written here, not in the fresh program, whose memory then
+// holds nothing of its making. The time of the box is the counter "ms"; the
+// benchmark's own time is that of the whole fresh program.
+void BM_FirstHelpBox(benchmark::State& state) {
+    QTemporaryDir folder;
+    if (!WriteHelp(folder.filePath(QStringLiteral("zevir.tes")), int(state.range(0)))) {
+        state.SkipWithError("the help file could not be written");
+        return;
+    }
+    qputenv(kHelpFolder, folder.path().toLocal8Bit());
+    ReportFreshFigures(state, kFirstBox);
+    qunsetenv(kHelpFolder);
+}
+BENCHMARK(BM_FirstHelpBox)->DenseRange(0, 15)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
-int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    RegisterFreshRun(kFirstBox, FirstHelpBox);
+    return RunBenchmarks(argc, argv);
+}
